Forms::unloadAll destroys windows in an order that ignores how they came to be loaded. The additions go in whatever order clearing the name map gives, and the fixed screens follow a hard-coded sequence. A window that still uses another one in its destructor can therefore find that window already gone. Unloading should run backwards through loading: additions first, then the six screens, each group starting with the window that finished loading last, and the playfield at the very end. The order in which loadedWindows lists windows must not change.

unloadAll has two habits today. It calls w.added.clear() for the additions, then resets the seven fixed windows one by one, from about to pingBopple. The only reason written there is that windows which refer to the playfield go first. Neither habit takes account of which window was loaded before which, although that is the best hint the registry has about who may depend on whom.

The additions are the weaker half. They sit in a std::map keyed by name, and clear() promises no order in which it destroys the elements. Whatever order a library picks comes from the shape of the tree, and so from the names. Renaming an addition could change which window dies first, and nobody would expect a name to have that effect.

A second problem sits in the same call. While clear() runs, the map is half taken apart. If the destructor of an addition calls loadedWindows, the loop over w.added walks a container that is being destroyed, which is undefined behaviour. That is not far-fetched, because network code calls Forms::loadedWindows() and the session calls Forms::mainScreen().removeEventFilter(this), which is probably part of its clean-up.

The natural rule is the one C++ uses for static objects: destroy in the reverse order of completed construction. For windows, the matching moment is the return of load(), not the assignment of the slot. Suppose window A reaches window B in its Form_Load. A's slot is filled first, but B finishes loading first. A may keep a reference to B, so A has to go before B.

That is why the number is given after slot.form->load() and not before it. In the nested case B takes 1 and A takes 2, so A unloads first. Numbering at creation would give A 1 and B 2, and B would be destroyed while A still refers to it, which is exactly the failure I want to prevent.

The number belongs beside the window, so I replace the bare unique_ptr with a small Slot that holds both. The slots have different window types, and unloading needs to sort them together, so Slot<F> derives from a plain SlotBase that offers window() and unload(). The accessors that hand a WindowSet member to loaded should compile as they are, since F is now deduced from Slot<F>& instead of from the unique_ptr.

I consider a separate vector of pointers in loading order, with the slots left alone. It would be a second record to keep in step with the first. A window whose load() throws would be in its slot but missing from the vector, and would then need its own treatment. With the number in the slot, such a window simply keeps order 0 and goes last in its group.

I do not sort all windows in one sequence. An addition can use a fixed screen that was loaded after it, as the session's use of the mode select suggests. If that screen went first, the accessor call would create it again in the middle of unloading. So the additions stay ahead of the screens as they are now, and the playfield keeps its place at the end whatever its number is.

Take a run that finishes loading startingScreen, mainScreen, pingBopple and form1 in that order. The present code destroys startingScreen, form1, mainScreen and pingBopple, so the first window loaded is the first to go. Under the new code the screens carry the numbers 1, 2 and 4, and the order becomes form1, mainScreen, startingScreen, then pingBopple, although pingBopple has number 3.

For the additions, take "ReplayWindow" loaded first and "Options" second. At present the order is left to clear(). Under the new code Options has the higher number and always goes first. Had they been loaded the other way round, ReplayWindow would go first, so the names no longer matter.

unloadNewestFirst works on a copied vector of slot pointers, sorted once, and visits each slot once. I prefer that to a loop that looks for the newest window until none is left, because two destructors that create each other's window would keep such a loop running forever. The price is that a window created again after its slot has had its turn stays loaded. The plain resets of the fixed windows already behave like that.

unload() sets order to 0 before it resets the pointer. A later window in the same slot therefore never inherits an old number, even if its own load() throws. Since reset() empties the pointer before it deletes the window, a destructor that calls loadedWindows no longer finds the dying window there. The map itself is not restructured, so walking it at that moment is safe. The emptied slots stay in the map under their names, so the comment in addedWindow has to say that such a slot is filled again with make.

loadedWindows keeps its result: the playfield, the six screens in their present sequence, then the additions sorted by name, with empty slots skipped. I let it use the same screens() and additions() as unloading does, so the six screens are written down in one place. A screen left out of one of two hand-kept lists would otherwise be listed but never unloaded, or the reverse.

A test should pin the order with additions whose destructors note their names: two loaded in each order, and one whose Form_Load creates another. It should also call loadedWindows from such a destructor and check that the dying window is absent. Then it should unload, use the same name again and check that make runs once more. What I still have to check is whether any screen's destructor relies on the old sequence among the six; probably none does, since each of them mainly owns its own controls.

@@ -13,6 +13,8 @@
 #include "setup/Form1.h"
 #include "setup/MainScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,21 +23,57 @@
 
 namespace {
 
+// The place of one window, whatever its class.
+struct SlotBase {
+    // The window's number in the order in which windows finished loading; 0 until it has.
+    std::uint64_t order = 0;
+
+    virtual ~SlotBase() = default;
+    virtual platform::Form* window() const = 0; // none while the slot is empty
+    virtual void unload() = 0;
+};
+
+template <class F> struct Slot final : SlotBase {
+    std::unique_ptr<F> form;
+
+    platform::Form* window() const override { return form.get(); }
+    void unload() override
+    {
+        order = 0;
+        form.reset();
+    }
+};
+
+// How many windows have finished loading so far.
+std::uint64_t loadsFinished = 0;
+
+// Each slot has one turn, so a destructor that makes a window again cannot keep this going.
+void unloadNewestFirst(std::vector<SlotBase*> slots)
+{
+    std::sort(slots.begin(), slots.end(),
+              [](const SlotBase* a, const SlotBase* b) { return a->order > b->order; });
+    for (SlotBase* slot : slots)
+        slot->unload();
+}
+
 // Creates the window with make on the first call only, names it after its class, then loads it;
 // every later call returns that same object and make never runs again.
 template <class F>
 F& loaded(
-    std::unique_ptr<F>& slot, const char* name,
+    Slot<F>& slot, const char* name,
     const std::function<std::unique_ptr<F>()>& make = [] { return std::make_unique<F>(); })
 {
     // An empty slot, including one emptied by unloadAll, is filled afresh; the object name is set
     // before load() runs.
-    if (!slot) {
-        slot = make();
-        slot->setObjectName(QLatin1String(name));
-        slot->load();
+    if (!slot.form) {
+        slot.form = make();
+        slot.form->setObjectName(QLatin1String(name));
+        slot.form->load();
+        // Numbered only now: a window that this one's Form_Load reached counts as loaded before
+        // it, and so outlives it.
+        slot.order = ++loadsFinished;
     }
-    return *slot;
+    return *slot.form;
 }
 
 } // namespace
@@ -45,16 +83,30 @@
 // The windows live until the program ends; at exit no destructor runs for
 // them, since Qt may already be gone by then. Tests unload them explicitly.
 struct WindowSet {
-    std::unique_ptr<PingBopple> pingBopple;
-    std::unique_ptr<WinForm> winForm;
-    std::unique_ptr<MainScreen> mainScreen;
-    std::unique_ptr<Form1> form1;
-    std::unique_ptr<StartingScreen> startingScreen;
-    std::unique_ptr<HowToPlay> howToPlay;
-    std::unique_ptr<About> about;
+    Slot<PingBopple> pingBopple;
+    Slot<WinForm> winForm;
+    Slot<MainScreen> mainScreen;
+    Slot<Form1> form1;
+    Slot<StartingScreen> startingScreen;
+    Slot<HowToPlay> howToPlay;
+    Slot<About> about;
     // Keyed by the name passed to addedWindow, so the windows in it list in that name's sorted
     // order.
-    std::map<std::string, std::unique_ptr<platform::Form>> added;
+    std::map<std::string, Slot<platform::Form>> added;
+
+    // The fixed windows other than the playfield, in the order they list.
+    std::vector<SlotBase*> screens()
+    {
+        return {&winForm, &mainScreen, &form1, &startingScreen, &howToPlay, &about};
+    }
+
+    std::vector<SlotBase*> additions()
+    {
+        std::vector<SlotBase*> slots;
+        for (auto& [name, slot] : added)
+            slots.push_back(&slot);
+        return slots;
+    }
 };
 
 WindowSet& windows()
@@ -105,40 +157,36 @@
 platform::Form& addedWindow(const char* name,
                             const std::function<std::unique_ptr<platform::Form>()>& make)
 {
-    // For a new name, operator[] adds an empty slot that loaded then fills; a name already used
-    // returns its existing window, and that call's make is ignored.
+    // For a new name, operator[] adds an empty slot that loaded then fills, as it fills one that
+    // unloadAll emptied; a name whose window exists returns it, and that call's make is ignored.
     return loaded(windows().added[name], name, make);
 }
 
 std::vector<platform::Form*> loadedWindows()
 {
-    const WindowSet& w = windows();
+    WindowSet& w = windows();
     std::vector<platform::Form*> windows;
-    // The seven fixed windows come first, in this order, then the added ones; slots not yet made
+    const auto list = [&windows](const std::vector<SlotBase*>& slots) {
+        for (const SlotBase* slot : slots)
+            if (platform::Form* form = slot->window())
+                windows.push_back(form);
+    };
+    // The seven fixed windows come first, led by the playfield, then the added ones; empty slots
     // are skipped, so listing never creates a window.
-    for (platform::Form* form : std::initializer_list<platform::Form*>{
-             w.pingBopple.get(), w.winForm.get(), w.mainScreen.get(), w.form1.get(),
-             w.startingScreen.get(), w.howToPlay.get(), w.about.get()})
-        if (form)
-            windows.push_back(form);
-    for (const auto& [name, form] : w.added)
-        if (form)
-            windows.push_back(form.get());
+    list({&w.pingBopple});
+    list(w.screens());
+    list(w.additions());
     return windows;
 }
 
 void unloadAll()
 {
     WindowSet& w = windows();
-    // Windows that refer to the playfield go first.
-    w.added.clear();
-    w.about.reset();
-    w.howToPlay.reset();
-    w.startingScreen.reset();
-    w.form1.reset();
-    w.mainScreen.reset();
-    w.winForm.reset();
-    w.pingBopple.reset();
+    // Windows that refer to the playfield go first, and the additions before the screens, which
+    // they may use whichever was loaded first.
+    unloadNewestFirst(w.additions());
+    unloadNewestFirst(w.screens());
+    w.pingBopple.unload();
 }
 
 } // namespace Forms
